The link follower tests check what the form opener receives after linkClick, but they do not check linkTarget, which describes the target without opening it. A description that disagrees with the opened window would go unnoticed. Hold the description against what is opened for the links the tests follow, and expect no description for the links that open nothing. Also prove that values, documents and link rows come from the row each dataset stands on, that period operations and the file store respect switches that are off, and which form types count as link targets.

The helper follow is where these tests exercise a link from end to end. It reads the link row back, calls linkClick, expects true and exactly one recorded call, and returns that call. It therefore proves only the side that opens a window. The engine also declares linkTarget, which returns an optional LinkTarget with a form id, a form type and a FormRequest, and follow ignores it.

That matters because linkTarget is public. Its declared contract is that it gives the target of the row the dataset is positioned on, and that linkClick opens that target. linkClick probably calls linkTarget internally, so the two should agree today. If they drifted apart, follow as it stands would still pass, because it looks only at the opener's record.

The natural place for the comparison is follow itself. Before clicking, I ask for the target on the same row and the same origin, and I expect that it exists and that the opener has recorded nothing yet. After clicking, I compare the form id, the form type and the request. Each test that goes through follow then checks the description without any change to its own body. A separate test with a few samples would cover fewer link types and would repeat the setup.

Requiring no calls before the click does not tighten what follow demands of its users. It already expects exactly one call afterwards, so a test that follows a second link has to clear the recorder first. The new expectation gives the earlier half of that rule a purpose: describing a target must not open a window.

FormRequest has no equality operator, and I do not want to add one from a test file. I compare its members one by one in expectSameRequest, including the nested linkSource pointers. This is longer than a single comparison, but a failure then names the member that differs. The pointers are compared by identity, which is right here, because a request refers to the originating window's datasets and does not copy them. Time-dependent values are no obstacle either, because the fixture's clock is fixed.

If the description is missing, dereferencing the optional would hide the real failure behind undefined behaviour. follow returns a reference, so a fatal gtest assertion cannot be used inside it. I record the missing target with EXPECT_TRUE and compare only when there is one. The click is still checked in that case.

The second gap concerns the current row. The fixture's header and detail come with one row each, so code that always read the first row would satisfy the tests. I append a second row to both datasets and read "custcode;matcode" at each position. With both on their first row the result is "C01" and "M9". With the header on its last row it is "C02" and "M9", and with the detail moved as well it is "C02" and "M10". A reader stuck on the first row would give "C01" and "M9" all three times.

The same test passes no detail dataset at the end, which is how a single-table window calls linkValues. Then matcode belongs to no dataset and is passed on as the literal "matcode", while custcode still gives "C02". This combines two rules the engine already follows: a single-table window has no detail, and an unknown name is a literal.

Function forms have a similar hole. The present test asks only for custname, which both datasets hold, so it proves which one wins but not that the other is still consulted. With originating type 18 and the items "custcode;custname;matcode", I expect "C01" from the parameter row, then "明细里的名称" and "M9" from the result row. An implementation that looked only in the detail would hand over the word "custcode" as the first value.

For period operations, the existing check uses a row with linkmode 1 and refreshOrigform 1, followed from a form of type 1. A request with either switch hard-wired on would pass, and so would a linkSource.formtype that is always 1. I follow the same link with both switches at 0 from types 1, 10 and 18, and expect 0, false and the matching form type. Then I set linkmode to 1 alone and expect refreshOrigin to stay false, so the refresh cannot simply be derived from the link mode. The file store gets the corresponding check with linkmode 0.

A list of mixed documents takes both its form id and its code from the originating row, so a wrong row opens a wrong document. I give the header a second document, form 56 with code "XS0002". On the first row the link must open form 55 with "XS0001", and on the last row form 56 with "XS0002". Both go through follow, so the description is checked in each position too.

The link dataset has a position of its own. I store two links, one to form 40 that passes custcode and one to form 41 of type 10 that passes "@formid", and open both in one query ordered by sortid. The first row must describe form 40 with "C01", the last form 41 with "31". Neither question may open anything, and a click on the last row must open 41. The queries in linkRow select a single sortid, so they cannot show this.

For links that open nothing, a false from linkClick does not say whether a target was described. The opener in that test accepts any type, so the reason must lie in the target, and I expect linkTarget to be empty for each case and for the empty link dataset. I also add the form id "40.5", since the contract asks for a whole number and "abc" alone would not catch a parser that truncates. isLinkTargetType gets a direct check: the eight types a link can open give true, and 0, 2, 3 and 99 give false.

I leave one question out on purpose. For a valid type whose template is not registered, linkClick must open nothing, but the declaration does not say clearly whether linkTarget still describes the target. Pinning either answer would turn a guess into a requirement. None of this needs a change in the engine. The expectations rest on its declared contracts and on behaviour the tests already rely on, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Following a link: the value list taken from the originating row, the return switch, what
-// each target type is handed, and targets that open nothing.
+// each target type is handed, and targets that open nothing. The target a link describes
+// (linkTarget) is held against the window that following it opens (linkClick).
 #include "engine/engine_test_support.h"
 #include "engine/link_follower.h"
 #include "links/links_fixture.h"
@@ -24,6 +25,37 @@
   int refreshOrigform = 0;
   int origformtype = 1;
 };
+
+// Compares two requests item by item, so that a failure names the item that differs.
+void expectSameRequest(const FormRequest& described, const FormRequest& opened) {
+  EXPECT_EQ(described.returnMode, opened.returnMode);
+  EXPECT_EQ(described.fklist, opened.fklist);
+  EXPECT_EQ(described.seeklist, opened.seeklist);
+  EXPECT_EQ(described.premissvalues, opened.premissvalues);
+  EXPECT_EQ(described.premissfields, opened.premissfields);
+  EXPECT_EQ(described.efiltertext, opened.efiltertext);
+  EXPECT_EQ(described.typedtext, opened.typedtext);
+  EXPECT_EQ(described.callerfield, opened.callerfield);
+  EXPECT_EQ(described.frombutton, opened.frombutton);
+  EXPECT_EQ(described.callerdataset, opened.callerdataset);
+  EXPECT_EQ(described.callergfield, opened.callergfield);
+  EXPECT_EQ(described.callergrid, opened.callergrid);
+  EXPECT_EQ(described.callerLevel, opened.callerLevel);
+  EXPECT_EQ(described.linkFields, opened.linkFields);
+  EXPECT_EQ(described.linkValues, opened.linkValues);
+  EXPECT_EQ(described.openedByLink, opened.openedByLink);
+  EXPECT_EQ(described.linkmode, opened.linkmode);
+  EXPECT_EQ(described.refreshOrigin, opened.refreshOrigin);
+  EXPECT_EQ(described.linkSource.formtype, opened.linkSource.formtype);
+  EXPECT_EQ(described.linkSource.header, opened.linkSource.header);
+  EXPECT_EQ(described.linkSource.detail, opened.linkSource.detail);
+  EXPECT_EQ(described.linkSource.headerData, opened.linkSource.headerData);
+  EXPECT_EQ(described.linkSource.detailData, opened.linkSource.detailData);
+  EXPECT_EQ(described.linkSource.thirdData, opened.linkSource.thirdData);
+  EXPECT_EQ(described.doccode, opened.doccode);
+  EXPECT_EQ(described.doclist, opened.doclist);
+  EXPECT_EQ(described.listFor, opened.listFor);
+}
 
 class LinkFollowerTest : public testing::Test {
  protected:
@@ -55,12 +87,22 @@
     return f.query(QStringLiteral("select * from _sysfunclink a where a.sortid=%1").arg(sortid));
   }
 
-  // Follows the link; the one call the opener received.
+  // Follows the link; the one call the opener received. The target described beforehand is
+  // the one opened, and describing it opens nothing.
   const test::RecordingOpener::Call& follow(const LinkSpec& s) {
     Query& row = linkRow(s);
+    const auto target = linkTarget(f.engine, row, origin);
+    EXPECT_TRUE(target.has_value());
+    EXPECT_TRUE(f.opener.calls.empty());
     EXPECT_TRUE(linkClick(f.engine, row, origin));
     EXPECT_EQ(f.opener.calls.size(), 1u);
-    return f.opener.calls.back();
+    const auto& call = f.opener.calls.back();
+    if (target) {
+      EXPECT_EQ(target->formid, call.formid);
+      EXPECT_EQ(target->formtype, call.formtype);
+      expectSameRequest(target->request, call.request);
+    }
+    return call;
   }
 
   test::LinksFixture f;
@@ -113,6 +155,30 @@
   }
 }
 
+TEST_F(LinkFollowerTest, ValuesComeFromTheCurrentRows) {
+  header->append();
+  header->fieldByName(QStringLiteral("custcode")).setValue(QStringLiteral("C02"));
+  header->post();
+  detail->append();
+  detail->fieldByName(QStringLiteral("matcode")).setValue(QStringLiteral("M10"));
+  detail->post();
+  const QString fields = QStringLiteral("custcode;matcode");
+  header->first();
+  detail->first();
+  EXPECT_EQ(linkValues(f.engine, fields, 1, 31, header.get(), detail.get()),
+            (QStringList{"C01", "M9"}));
+  // Each dataset has a position of its own.
+  header->last();
+  EXPECT_EQ(linkValues(f.engine, fields, 1, 31, header.get(), detail.get()),
+            (QStringList{"C02", "M9"}));
+  detail->last();
+  EXPECT_EQ(linkValues(f.engine, fields, 1, 31, header.get(), detail.get()),
+            (QStringList{"C02", "M10"}));
+  // A single-table window has no detail: a name only the detail knew is a literal there.
+  EXPECT_EQ(linkValues(f.engine, fields, 1, 31, header.get(), nullptr),
+            (QStringList{"C02", "matcode"}));
+}
+
 TEST_F(LinkFollowerTest, FunctionFormsTakeTheResultRowFirst) {
   // An originating form of type 18 looks in its result rows (the detail) before its
   // parameter row; the others the other way round.
@@ -124,6 +190,12 @@
   s.origformtype = 1;
   f.opener.calls.clear();
   EXPECT_EQ(follow(s).request.linkValues, QStringList{"甲公司"});
+  // What the result row lacks still comes from the parameter row, item by item.
+  s.origformtype = 18;
+  s.origfields = QStringLiteral("custcode;custname;matcode");
+  s.linkfields = QStringLiteral("custcode;custname;matcode");
+  f.opener.calls.clear();
+  EXPECT_EQ(follow(s).request.linkValues, (QStringList{"C01", "明细里的名称", "M9"}));
 }
 
 TEST_F(LinkFollowerTest, ReturnSwitch) {
@@ -201,6 +273,26 @@
   EXPECT_EQ(run.request.linkSource.headerData, &headerData);
   EXPECT_EQ(run.request.linkSource.detailData, &detailData);
 
+  // Switches that are off stay off, and the target learns the type of the originating form.
+  op.linkmode = 0;
+  op.refreshOrigform = 0;
+  for (int origformtype : {1, 10, 18}) {
+    SCOPED_TRACE(origformtype);
+    f.opener.calls.clear();
+    op.origformtype = origformtype;
+    const FormRequest& idle = follow(op).request;
+    EXPECT_EQ(idle.linkmode, 0);
+    EXPECT_FALSE(idle.refreshOrigin);
+    EXPECT_EQ(idle.linkSource.formtype, origformtype);
+    EXPECT_EQ(idle.linkValues, QStringList{"C01"});
+  }
+  // Running at once does not by itself ask for the refresh.
+  f.opener.calls.clear();
+  op.linkmode = 1;
+  const FormRequest& noRefresh = follow(op).request;
+  EXPECT_EQ(noRefresh.linkmode, 1);
+  EXPECT_FALSE(noRefresh.refreshOrigin);
+
   // File store: the form id and the link mode only.
   f.opener.calls.clear();
   LinkSpec file;
@@ -214,6 +306,9 @@
   EXPECT_EQ(store.formtype, 24);
   EXPECT_EQ(store.request.linkmode, 1);
   EXPECT_TRUE(store.request.linkValues.isEmpty());
+  f.opener.calls.clear();
+  file.linkmode = 0;
+  EXPECT_EQ(follow(file).request.linkmode, 0);
 }
 
 TEST_F(LinkFollowerTest, DocumentsOpenByCode) {
@@ -246,6 +341,60 @@
   }
 }
 
+TEST_F(LinkFollowerTest, MixedListOpensTheDocumentOfItsCurrentRow) {
+  header->append();
+  header->fieldByName(QStringLiteral("formid")).setValue(56);
+  header->fieldByName(QStringLiteral("doccode")).setValue(QStringLiteral("XS0002"));
+  header->post();
+  LinkSpec s;
+  s.linkformid = QStringLiteral("formid");
+  s.linkformtype = 5;
+  s.origfields = QStringLiteral("doccode");
+  header->first();
+  const auto& upper = follow(s);
+  EXPECT_EQ(upper.formid, 55);
+  EXPECT_EQ(upper.request.doccode, QStringLiteral("XS0001"));
+  f.opener.calls.clear();
+  header->last();
+  const auto& lower = follow(s);
+  EXPECT_EQ(lower.formid, 56);
+  EXPECT_EQ(lower.request.doccode, QStringLiteral("XS0002"));
+}
+
+TEST_F(LinkFollowerTest, TheCurrentLinkRowIsFollowed) {
+  LinkSpec s;
+  s.origfields = QStringLiteral("custcode");
+  s.linkfields = QStringLiteral("custcode");
+  linkRow(s);
+  s.linkformid = QStringLiteral("41");
+  s.linkformtype = 10;
+  s.origfields = QStringLiteral("@formid");
+  s.linkfields = QStringLiteral("fromform");
+  linkRow(s);
+  Query& links = f.query(
+      QStringLiteral("select * from _sysfunclink a where a.origformid=31 order by a.sortid"));
+  ASSERT_EQ(links.recordCount(), 2);
+  links.first();
+  const auto upper = linkTarget(f.engine, links, origin);
+  links.last();
+  const auto lower = linkTarget(f.engine, links, origin);
+  ASSERT_TRUE(upper && lower);
+  EXPECT_EQ(upper->formid, 40);
+  EXPECT_EQ(upper->request.linkValues, QStringList{"C01"});
+  EXPECT_EQ(lower->formid, 41);
+  EXPECT_EQ(lower->formtype, 10);
+  EXPECT_EQ(lower->request.linkValues, QStringList{"31"});
+  EXPECT_TRUE(f.opener.calls.empty());
+  EXPECT_TRUE(linkClick(f.engine, links, origin));
+  ASSERT_EQ(f.opener.calls.size(), 1u);
+  EXPECT_EQ(f.opener.calls.back().formid, 41);
+}
+
+TEST_F(LinkFollowerTest, LinkTargetTypes) {
+  for (int type : {1, 5, 8, 10, 16, 18, 22, 24}) EXPECT_TRUE(isLinkTargetType(type)) << type;
+  for (int type : {0, 2, 3, 99}) EXPECT_FALSE(isLinkTargetType(type)) << type;
+}
+
 TEST_F(LinkFollowerTest, LinksThatOpenNothing) {
   struct Case {
     const char* name;
@@ -258,6 +407,7 @@
       {"no type", "40", 0},
       {"unknown type", "40", 99},
       {"form id that is no number", "abc", 1},
+      {"form id that is no whole number", "40.5", 1},
       {"document form id field holding no number", "custcode", 5},
   };
   for (const Case& c : cases) {
@@ -267,12 +417,15 @@
     s.linkformtype = c.linkformtype;
     s.origfields = QStringLiteral("custcode");
     s.linkfields = QStringLiteral("custcode");
-    EXPECT_FALSE(linkClick(f.engine, linkRow(s), origin));
+    Query& row = linkRow(s);
+    EXPECT_FALSE(linkTarget(f.engine, row, origin).has_value());
+    EXPECT_FALSE(linkClick(f.engine, row, origin));
   }
   EXPECT_TRUE(f.opener.calls.empty());
 
   // An empty link dataset (no row located) follows nothing either.
   Query& none = f.query(QStringLiteral("select * from _sysfunclink where 1=2"));
+  EXPECT_FALSE(linkTarget(f.engine, none, origin).has_value());
   EXPECT_FALSE(linkClick(f.engine, none, origin));
   EXPECT_TRUE(f.opener.calls.empty());
 }
